AudioReader does not start clean when the same reader opens a second recording. The sample position and the MP3 frame offsets carry on from the first one, and after a refused open the reader still reports the earlier recording's rate and length. Opening should always describe the latest recording, or no recording when the open is refused. The code also mixes the libsndfile and libmpg123 paths through opening, reading, length estimation and clean-up, so please give each library its own self-contained part. Decoded samples, error texts and MP3 offsets must stay as they are.

AudioReader has one public face and two decoders behind it. Today its Impl holds an mpg123_handle pointer and an SNDFILE pointer, and a comment promises that exactly one of them is set after a successful open. That promise is then re-examined by hand: the destructor tests both pointers, read branches on m.sf, and estimatedSeconds looks first at length_ and then at impl_->mh. The knowledge of one library is therefore spread over four functions.

The same layout causes a real fault. At its start, open replaces impl_, which closes the old handle and discards the old buffer, but the facts about the recording live in members of AudioReader itself. Neither success path sets position_ back to 0 or clears frameOffsets_. The libsndfile path also leaves samplesPerFrame_ alone, and a refused open changes none of these members.

Take a reader that opens a WAV file with 441000 frames at 44100 Hz and reads it to the end, so that position() is 441000. If it then opens a second file and reads 4096 samples, position() is 445096 under the present lines, although only 4096 samples of the second file have been handed out. With position_ set to 0 at the start of open, the same sequence gives 4096.

A refused open misleads in a different way. Suppose the same reader is next pointed at a file that neither library can read. open returns false with the usual message, but rate_ is still 44100 and length_ is still 441000, so estimatedSeconds() returns 10 for a recording that is no longer open. Afterwards it should return -1, with rate() and channels() back at 0, because those are the values of a reader that has never opened anything.

For MP3 the frame offsets matter most. frameOffsets_ gains one entry per decoded frame, and entry k is meant to belong to frame k of the timeline. If the first file leaves 100 entries behind, the first frame of the second file becomes entry 100, so every later lookup by index is wrong. Clearing the vector in open restores the meaning that the comment beside the push_back states.

Resetting the members would cure the fault alone, but it would leave the two libraries interleaved. I want a small base type, Source, that carries the rate, channel count, samples per frame and length of an open recording and offers two operations: decode the next block, and estimate the length in seconds. SoundFileSource and Mp3Source implement it, and each owns its library handle and closes it in its destructor. open can then copy the facts from whichever Source it has made, in one place for both libraries.

I considered keeping the two pointers and giving them unique_ptr deleters. That would tidy the clean-up, but read and estimatedSeconds would still have to know which pointer is set. A std::variant would also work, though every operation would then need a visitor. Two operations and two implementations suit a plain virtual interface, and the extra virtual call happens once per decoded block, not once per sample.

All of this can stay inside this source file. AudioReader::Impl is only declared in the header, so its contents are free to change, while the public accessors keep their members and their signatures. The frame offsets have to remain a member of AudioReader because frameOffsets() returns a reference to it. For that reason the decoding operation receives that vector as an argument, and SoundFileSource simply ignores it.

On the libmpg123 side, opening has two failure points: the file does not open, or no usable format is found. Today each of them releases the handle by hand and repeats the same error text. If Mp3Source owns the handle, its open function can return false at either point, the destructor does the releasing, and the message is written once in AudioReader::open. The deleted handle may never have opened a file, so the destructor has to cope with a null or unopened handle. Both mpg123_close and mpg123_delete accept those cases.

read must keep its exact block behaviour. libsndfile is still asked for 8192 frames at a time, and a count of zero or less still empties the buffer and ends the stream. For MP3, MPG123_NEW_FORMAT carries no audio, so the decoder is asked again until it gives another result. Anything other than MPG123_OK then ends the stream. A frame that decodes to zero bytes is reported as a success with an empty buffer, so the loop in read just asks for the next block, as it does now.

Reading without an open recording needs one explicit check. At present the null mh is passed to mpg123_decode_frame, and its error result sets ended, so the caller gets 0. With a Source pointer the null case must be caught before it is dereferenced, so read returns 0 at once when source is empty. The caller sees the same result, and it no longer depends on how the library treats a null handle.

estimatedSeconds keeps its two rules, each now beside the library it concerns. For a sound file it is length divided by rate when the length is not negative, so 441000 frames at 44100 Hz still give 10 seconds. For MP3 it is the mpg123_length estimate divided by the rate, or -1 when that estimate is not positive. makemodule.cpp takes a guess from probe.estimatedSeconds(), so this value must not shift for a recording that opens normally.

The expression that picks 384, 1152 or 576 samples per frame currently stands twice, once in open and once in mp3SourceOffset. Mp3Source needs it as well, so I would rather give it one small helper than move a copy. An MPEG-1 layer III stream still yields 1152 and an MPEG-2 layer III stream still yields 576, and mp3SourceOffset goes on adding the encoder delay and 529 to that number when the file is tagged.

Tests should reuse one reader. They should open a WAV file, read it, open an MP3 file, and check that position() starts from 0 and that frameOffsets() holds exactly the entries of a fresh reader on that MP3 file. Going back from MP3 to WAV should leave no offsets and samplesPerFrame() at 0. After a refused open, read should return 0 and estimatedSeconds() should return -1. Comparing the samples of a mono and a stereo file in both formats with the present output would guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns recordings into mono float samples and writes mono MP3. AudioReader::open tries libsndfile
  * first and sends MP3 to libmpg123, decoding in the untrimmed timeline and logging each decoded
- * frame's position. read then averages each frame's channels into one sample. Resampler wraps one
+ * frame's position. Either library sits behind a Source, which owns its handle and decodes block by
+ * block; read then averages each frame's channels into one sample. Resampler wraps one
  * libsamplerate channel: push any number of times, then finish once to drain what the filter still
  * holds. Mp3Writer must be opened, written to and closed in that order, and a failed write makes
  * every later write and close fail.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "text/translate.h"
 
@@ -47,6 +49,85 @@
     return h;
 }
 
+// Samples per channel in one frame of the stream that h has open.
+int frameSamples(mpg123_handle* h) {
+    mpg123_frameinfo fi{};
+    mpg123_info(h, &fi);
+    return fi.layer == 1 ? 384 : (fi.layer == 2 || fi.version == MPG123_1_0) ? 1152 : 576;
+}
+
+// An open recording, whichever library decodes it; the destructor closes it.
+struct Source {
+    int rate = 0, channels = 0, samplesPerFrame = 0;
+    int64_t length = -1;  // in frames; -1 when unknown
+    virtual ~Source() = default;
+    // Fills the empty buf with the next block of interleaved samples. False at the end or on a
+    // decoding error, and buf is then empty.
+    virtual bool next(std::vector<float>& buf, std::vector<int64_t>& frameOffsets) = 0;
+    virtual double estimatedSeconds() const = 0;
+};
+
+struct SoundFileSource : Source {
+    SNDFILE* sf;
+    SoundFileSource(SNDFILE* file, const SF_INFO& info) : sf(file) {
+        rate = info.samplerate;
+        channels = info.channels;
+        length = info.frames;
+    }
+    ~SoundFileSource() override { sf_close(sf); }
+    bool next(std::vector<float>& buf, std::vector<int64_t>&) override {
+        const size_t ch = static_cast<size_t>(channels);
+        buf.resize(8192 * ch);
+        const sf_count_t n = sf_readf_float(sf, buf.data(), 8192);
+        // A count of zero or less marks the end.
+        buf.resize(static_cast<size_t>(std::max<sf_count_t>(n, 0)) * ch);
+        return n > 0;
+    }
+    // For example, 441000 known frames at 44100 Hz give 10 s.
+    double estimatedSeconds() const override { return length >= 0 ? static_cast<double>(length) / rate : -1; }
+};
+
+// The length stays -1 here; estimatedSeconds asks libmpg123 for its estimate instead.
+struct Mp3Source : Source {
+    mpg123_handle* mh = newDecoder(true);
+    ~Mp3Source() override {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+    bool open(const std::string& path) {
+        if (!mh || mpg123_open(mh, path.c_str()) != MPG123_OK) return false;
+        long hz = 0;
+        int enc = 0;
+        if (mpg123_getformat(mh, &hz, &channels, &enc) != MPG123_OK || hz <= 0 || channels < 1) return false;
+        // Pins the output to the format found at the start, so decoding keeps one rate and channel
+        // count.
+        mpg123_format_none(mh);
+        mpg123_format(mh, hz, channels, MPG123_ENC_FLOAT_32);
+        rate = static_cast<int>(hz);
+        samplesPerFrame = frameSamples(mh);
+        return true;
+    }
+    bool next(std::vector<float>& buf, std::vector<int64_t>& frameOffsets) override {
+        off_t num = 0;
+        unsigned char* audio = nullptr;
+        size_t bytes = 0;
+        // A format change carries no audio, so the decoder is asked again.
+        int r = MPG123_NEW_FORMAT;
+        while (r == MPG123_NEW_FORMAT) r = mpg123_decode_frame(mh, &num, &audio, &bytes);
+        if (r != MPG123_OK) return false;
+        // One entry is added per decoded frame, in decode order, so entry k belongs to the k-th
+        // frame of the untrimmed timeline.
+        frameOffsets.push_back(static_cast<int64_t>(mpg123_framepos(mh)));
+        const auto* f = reinterpret_cast<const float*>(audio);
+        buf.assign(f, f + bytes / sizeof(float));
+        return true;
+    }
+    double estimatedSeconds() const override {
+        const off_t samples = mpg123_length(mh);
+        return samples > 0 ? static_cast<double>(samples) / rate : -1;
+    }
+};
+
 }  // namespace
 
 bool isMp3Rate(int rate) {
@@ -55,28 +136,26 @@
     return false;
 }
 
-// After a successful open exactly one of mh and sf is set. buf holds one decoded block of
+// source is set only by a successful open. buf holds one decoded block of
 // interleaved samples, and ended stays set once the source gives no more data or fails.
 struct AudioReader::Impl {
-    mpg123_handle* mh = nullptr;
-    SNDFILE* sf = nullptr;
+    std::unique_ptr<Source> source;
     std::vector<float> buf;
     size_t bufAt = 0;  // samples of buf (interleaved) not yet handed out
     bool ended = false;
-    ~Impl() {
-        if (mh) {
-            mpg123_close(mh);
-            mpg123_delete(mh);
-        }
-        if (sf) sf_close(sf);
-    }
 };
 
 AudioReader::AudioReader() : impl_(std::make_unique<Impl>()) {}
 AudioReader::~AudioReader() = default;
 
 bool AudioReader::open(const std::string& path, std::string* error) {
-    // A fresh Impl closes whatever an earlier open left behind.
+    // A fresh Impl closes whatever an earlier open left behind, and the members return to their
+    // starting values, so that none of them still describes the earlier recording.
+    rate_ = channels_ = samplesPerFrame_ = 0;
+    mp3_ = false;
+    position_ = 0;
+    length_ = -1;
+    frameOffsets_.clear();
     impl_ = std::make_unique<Impl>();
     // The probe with fopen lets the error message carry the system's reason for an unreadable
     // path, not just the generic decoding failure.
@@ -102,56 +181,33 @@
             if (error) *error = trf("%s: the recording has an unusable sample rate or channel count", path);
             return false;
         }
-        impl_->sf = sf;
-        rate_ = info.samplerate;
-        channels_ = info.channels;
-        length_ = info.frames;
-        mp3_ = false;
-        return true;
-    }
-    mpg123_handle* h = newDecoder(true);
-    if (!h || mpg123_open(h, path.c_str()) != MPG123_OK) {
-        if (h) mpg123_delete(h);
-        if (error) *error = trf("%s: cannot read it as a recording (MP3, WAV, OGG or FLAC expected)", path);
-        return false;
-    }
-    long rate = 0;
-    int channels = 0, enc = 0;
-    if (mpg123_getformat(h, &rate, &channels, &enc) != MPG123_OK || rate <= 0 || channels < 1) {
-        mpg123_close(h);
-        mpg123_delete(h);
-        if (error) *error = trf("%s: cannot read it as a recording (MP3, WAV, OGG or FLAC expected)", path);
-        return false;
-    }
-    // Pins the output to the format found at the start, so decoding keeps one rate and channel
-    // count.
-    mpg123_format_none(h);
-    mpg123_format(h, rate, channels, MPG123_ENC_FLOAT_32);
-    mpg123_frameinfo fi{};
-    mpg123_info(h, &fi);
-    samplesPerFrame_ = fi.layer == 1 ? 384 : (fi.layer == 2 || fi.version == MPG123_1_0) ? 1152 : 576;
-    impl_->mh = h;
-    rate_ = static_cast<int>(rate);
-    channels_ = channels;
-    mp3_ = true;
-    // -1 marks the length as unknown; estimatedSeconds then asks libmpg123 for its estimate.
-    length_ = -1;
+        impl_->source = std::make_unique<SoundFileSource>(sf, info);
+    } else {
+        auto source = std::make_unique<Mp3Source>();
+        if (!source->open(path)) {
+            if (error) *error = trf("%s: cannot read it as a recording (MP3, WAV, OGG or FLAC expected)", path);
+            return false;
+        }
+        impl_->source = std::move(source);
+        mp3_ = true;
+    }
+    const Source& opened = *impl_->source;
+    rate_ = opened.rate;
+    channels_ = opened.channels;
+    samplesPerFrame_ = opened.samplesPerFrame;
+    length_ = opened.length;
     return true;
 }
 
 double AudioReader::estimatedSeconds() const {
-    if (rate_ <= 0) return -1;
-    // For example, 441000 known frames at 44100 Hz give 10 s.
-    if (length_ >= 0) return static_cast<double>(length_) / rate_;
-    if (!impl_->mh) return -1;
-    const off_t samples = mpg123_length(impl_->mh);
-    return samples > 0 ? static_cast<double>(samples) / rate_ : -1;
+    return impl_->source ? impl_->source->estimatedSeconds() : -1;
 }
 
 // Hands out the buffered samples first, then refills the buffer with 8192 frames from libsndfile
 // or one MP3 frame, and stops at maxFrames or the end.
 size_t AudioReader::read(std::vector<float>& out, size_t maxFrames) {
     Impl& m = *impl_;
+    if (!m.source) return 0;
     const size_t ch = static_cast<size_t>(channels_);
     size_t got = 0;
     while (got < maxFrames && !m.ended) {
@@ -170,29 +226,7 @@
         }
         m.buf.clear();
         m.bufAt = 0;
-        if (m.sf) {
-            m.buf.resize(8192 * ch);
-            const sf_count_t n = sf_readf_float(m.sf, m.buf.data(), 8192);
-            // A count of zero or less marks the end, and buf is emptied so that the loop stops.
-            if (n <= 0) m.ended = true;
-            m.buf.resize(static_cast<size_t>(std::max<sf_count_t>(n, 0)) * ch);
-        } else {
-            off_t num = 0;
-            unsigned char* audio = nullptr;
-            size_t bytes = 0;
-            const int r = mpg123_decode_frame(m.mh, &num, &audio, &bytes);
-            // A format change carries no audio, so the loop decodes again.
-            if (r == MPG123_NEW_FORMAT) continue;
-            if (r != MPG123_OK) {
-                m.ended = true;
-                break;
-            }
-            // One entry is added per decoded frame, in decode order, so entry k belongs to the
-            // k-th frame of the untrimmed timeline.
-            frameOffsets_.push_back(static_cast<int64_t>(mpg123_framepos(m.mh)));
-            const auto* f = reinterpret_cast<const float*>(audio);
-            m.buf.assign(f, f + bytes / sizeof(float));
-        }
+        m.ended = !m.source->next(m.buf, frameOffsets_);
     }
     position_ += static_cast<int64_t>(got);
     return got;
@@ -208,9 +242,7 @@
         long rate = 0;
         int channels = 0, enc = 0;
         if (mpg123_getformat(h, &rate, &channels, &enc) == MPG123_OK && rate > 0) {
-            mpg123_frameinfo fi{};
-            mpg123_info(h, &fi);
-            const int spf = fi.layer == 1 ? 384 : (fi.layer == 2 || fi.version == MPG123_1_0) ? 1152 : 576;
+            const int spf = frameSamples(h);
             long delay = -1;
             double unused = 0;
             // With a tag, for example a 44100 Hz MPEG-1 file with a delay of 576: 1152 + 576 + 529
